The thread suite trains only the defined model: post-norm LayerNorm blocks, sinusoidal positions, GELU, a separate head and no dropout. Its attention cases also run the plain layer only. A kernel that gives different bits under several threads in pre-norm, RMSNorm, learned or rotary positions, SwiGLU, tied embeddings or dropout would pass unnoticed here. Please hold these variants to the same bit-for-bit rule for 1 to 4 threads, in training and generation. Dropout masks should also depend on the call count and not on the thread count, and evaluation mode should match a dropout-free model. Existing checks must stay.

The helper behind the whole-model checks, `train_fingerprint`, takes a `bool bias` and a `BackwardMode`, and builds `LanguageModel model(50, 40, 32, 4, 64, 2, bias)`. That constructor has no argument for the structure, so each fingerprint in the suite describes the defined model. The two tests that use it vary the bias, the backward mode, the precision and the thread count, but never the shape of a block or the kind of positions.

The library offers more than that. `ModelArchitecture` carries norm placement, norm kind, position kind, feed-forward kind, tied embeddings and two dropout probabilities, and `LanguageModel` has a constructor that takes it. Each of these settings probably brings its own loops over rows or elements, and some of those are probably split across threads. A mistake in one of them would change bits only under several threads, which is exactly what this suite exists to catch.

The attention cases in `layer_fingerprint` have the same limit. They build `MultiHeadAttention attention(E, 4, true, true)` and go straight to the input tensor, so the layer always has its default options. Rotary positions and attention dropout are options on that layer and are never switched on. The narrow shape, 5×300×32, is a good place for them, because its 1500 rows are meant to be split.

I change `train_fingerprint` to take a `ModelArchitecture` instead of a bool. The alternative is a second fingerprint function for variants, but it would repeat the three Adam steps, the recorded logits and gradients, and the generation at the end, and the two copies could drift apart. With one function, a variant gets every check that the defined model gets. A small helper, `defined_architecture(bias)`, sets the same seven numbers as the present constructor call, so the existing tests keep their model.

For the variants I prefer a table of cases that each change one setting, plus one case that changes them all. A full cross product would be much slower and would say little more, while a single combined case would not tell a reader which setting broke. Tied embeddings appear with and without bias, because with bias the model keeps a separate head bias and without it that tensor does not exist. The combined case has no bias and uses both dropout probabilities.

Some values go through the parsing functions, such as `parse_norm_kind("rms")` and `parse_feed_forward_kind("swiglu")`. Those spellings are the ones the command line and configuration files use, so they are stable names for the settings. The position kinds are plain enumerators, and I use them directly. Rotary positions need an even head dimension, and 32 divided by 4 heads gives 8, so the present sizes work without adjustment.

A determinism test can pass for the wrong reason: if a setting never reached the model, every run would match every other run of the defined model. The fast-precision test already guards against this by requiring its bits to differ from the exact ones. I do the same for each variant, comparing its fingerprint with that of the defined model with the same bias. For structural variants a different initialisation may already make the difference, so the check is weaker there. For the dropout variants the initial parameters should be the defined ones, so a difference comes from the masks.

Take the attention dropout case as an example. Under the present lines there is no way to ask for it: `train_fingerprint(true, mode)` gives logits without any mask for 1, 2, 3 and 4 threads. Under the new lines the case sets `attention_dropout` to 0.1 and the seed to 17. The fingerprint from before any `ThreadCount` is then the wanted result, and each thread count has to reproduce the masked logits, the gradients, the losses of the three steps and the final parameters.

Dropout also has state that a fingerprint should show. Each site counts its calls, and a mask is taken from the seed and that count. I append `dropout_call_counts()` to the fingerprint before generation, converted to float as the generated ids already are. The counts are tiny here because training runs three steps, so the conversion is exact. If a threaded forward advanced a counter once per range instead of once per call, the counts would differ and the comparison would fail.

A separate test pins the masks to the call count. One model runs three forwards over the same batch with the default thread count, and I keep its logits and counts after each forward. Then, for every thread count, a fresh model skips `calls` forwards with `advance_dropout_calls(calls)` and runs one. For `calls` equal to 2, its logits must equal the third forward's bits and its counts must equal those recorded after that forward. Neighbouring forwards are also required to differ, since otherwise a constant mask would pass.

Evaluation mode is the other side of dropout. A model built with dropout 0.1 keeps the defined initial parameters, so in evaluation mode it should give exactly the logits of the model without dropout. I check that under every thread count, using `EvaluationModeGuard` to switch the mode. Just before the switch, the same model in training mode must give different logits, which shows that dropout was active and that the guard is what removes it.

For the single layer I add three names: `RotaryMultiHeadAttention`, `DroppingMultiHeadAttention` and one with both. The branch condition becomes a search for `MultiHeadAttention` in the name, so all five attention names share the shapes and the recorded gradients. Options are set on every attention layer, and for the two existing names they are the defaults, which are documented as the plain layer bit for bit. With dropout at 0.25 the mask covers the 300 by 300 score matrices, and the backward pass has to apply the same mask as the forward.

The three new attention names also need proof that their options matter. A short test compares each with the plain `MultiHeadAttention` fingerprint at the same shape: the sizes must agree, because the tensors recorded are the same, and the bits must not. This is kept apart from the thread loop so that a failure says plainly whether an option was ignored or a thread count changed the result.

The existing model test loses its own loop to a shared helper, `expect_same_training`, which runs both backward modes and every count in `kCounts`. Both bias settings still run in both modes, each against a result computed before any `ThreadCount`. The size check stays an assertion, now with the label in its message. The fast-precision test keeps its steps and only passes an architecture, and the two comments that describe the suite's scope have to mention the variants and dropout. No expected number is written down anywhere: each check compares two runs of the program.

@@ -1,6 +1,7 @@
-// Opt-in threads: the partition helper, and every threaded kernel, a model's forward and
-// backward and a few Adam steps giving the same bits for 1, 2, 3 and 4 threads as for
-// one thread (which the other suites pin against plain loops).
+// Opt-in threads: the partition helper, and every threaded kernel, the forward and backward
+// of a model and of its variants (dropout included) and a few Adam steps giving the same
+// bits for 1, 2, 3 and 4 threads as for one thread (which the other suites pin against
+// plain loops).
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 // Tests the opt-in thread pool and the bit-for-bit determinism of every threaded path. It checks
 // the default of one thread and the refused counts, how parallel::for_ranges partitions a range,
 // and how errors and nested calls behave. It then checks dense kernels, column sums and transpose,
-// single layers, whole-model training with generation, Adam and AdamW steps, gradient accumulation
-// and embedding scatter-adds. Each comparison builds a wanted result once, from a plain loop or
+// single layers, attention with rotary positions and dropout, whole-model training with generation
+// for the defined model and its variants, dropout masks by call count, evaluation mode, Adam and
+// AdamW steps, gradient accumulation and embedding scatter-adds. Each comparison builds a wanted
+// result once, from a plain loop or
 // from a run before any ThreadCount is set, then reruns under ThreadCount for each count in
 // kCounts and compares with expect_bits_equal. A change in summation order across threads
 // therefore shows up as a failure.
@@ -168,11 +171,77 @@
 
 namespace {
 
-// Logits, loss, every parameter gradient and the parameters after three Adam steps,
-// concatenated, for a model large enough that every threaded kernel splits its work.
-std::vector<float> train_fingerprint(bool bias, BackwardMode mode) {
+// The defined model at the sizes all model tests here use, large enough that every threaded
+// kernel splits its work.
+ModelArchitecture defined_architecture(bool bias) {
+    ModelArchitecture architecture;
+    architecture.vocab_size = 50;
+    architecture.max_seq_len = 40;
+    architecture.embed_dim = 32;
+    architecture.num_heads = 4;
+    architecture.hidden_dim = 64;
+    architecture.num_layers = 2;
+    architecture.has_bias = bias;
+    return architecture;
+}
+
+// The defined structure with every dropout site active.
+ModelArchitecture dropping_architecture() {
+    ModelArchitecture architecture = defined_architecture(true);
+    architecture.dropout = 0.1f;
+    architecture.attention_dropout = 0.1f;
+    architecture.dropout_seed = 17;
+    return architecture;
+}
+
+struct VariantCase {
+    std::string name;
+    ModelArchitecture architecture;
+};
+
+// The defined model with one setting changed at a time, then with all of them changed.
+std::vector<VariantCase> model_variants() {
+    std::vector<VariantCase> cases;
+    const auto add_case = [&cases](const char* name, bool bias, void (*change)(ModelArchitecture&)) {
+        ModelArchitecture architecture = defined_architecture(bias);
+        change(architecture);
+        cases.push_back({name, architecture});
+    };
+    add_case("pre-norm", true, [](ModelArchitecture& a) { a.norm_placement = parse_norm_placement("pre"); });
+    add_case("RMSNorm", true, [](ModelArchitecture& a) { a.norm = parse_norm_kind("rms"); });
+    add_case("learned positions", true, [](ModelArchitecture& a) { a.positions = PositionKind::Learned; });
+    // Rotary positions need an even head dimension; it is 32 / 4 = 8 here.
+    add_case("rotary positions", true, [](ModelArchitecture& a) { a.positions = PositionKind::Rotary; });
+    add_case("SwiGLU", true, [](ModelArchitecture& a) { a.feed_forward = parse_feed_forward_kind("swiglu"); });
+    // With bias the tied head keeps a bias of its own; without it the head has no parameter.
+    add_case("tied embeddings", true, [](ModelArchitecture& a) { a.tie_embeddings = true; });
+    add_case("tied embeddings without bias", false, [](ModelArchitecture& a) { a.tie_embeddings = true; });
+    add_case("residual dropout", true, [](ModelArchitecture& a) {
+        a.dropout = 0.1f;
+        a.dropout_seed = 17;
+    });
+    add_case("attention dropout", true, [](ModelArchitecture& a) {
+        a.attention_dropout = 0.1f;
+        a.dropout_seed = 17;
+    });
+    add_case("all variants", false, [](ModelArchitecture& a) {
+        a.norm_placement = parse_norm_placement("pre");
+        a.norm = parse_norm_kind("rms");
+        a.positions = PositionKind::Rotary;
+        a.feed_forward = parse_feed_forward_kind("swiglu");
+        a.tie_embeddings = true;
+        a.dropout = 0.1f;
+        a.attention_dropout = 0.1f;
+        a.dropout_seed = 19;
+    });
+    return cases;
+}
+
+// Logits, loss, every parameter gradient, the parameters and dropout call counts after three
+// Adam steps, and generated tokens, concatenated, for a model of `architecture`.
+std::vector<float> train_fingerprint(const ModelArchitecture& architecture, BackwardMode mode) {
     // Token ids are drawn from 0..49 for a 4×40 batch.
-    LanguageModel model(50, 40, 32, 4, 64, 2, bias);
+    LanguageModel model(architecture);
     std::mt19937 gen(11);
     std::uniform_int_distribution<std::int64_t> id(0, 49);
     std::vector<std::int64_t> ids(4 * 40), targets(4 * 40);
@@ -202,6 +271,8 @@
         adam.step();
     }
     for (Tensor* p : model.parameters()) out.insert(out.end(), p->data_as<float>(), p->data_as<float>() + p->numel());
+    // A forward must advance a dropout site's counter per call, not per range of a split.
+    for (std::uint64_t calls : model.dropout_call_counts()) out.push_back(static_cast<float>(calls));
     // Generation (through the caches) with a batch-1 prompt.
     GenerationConfig config;
     config.max_new_tokens = 20;
@@ -217,35 +288,104 @@
 
 TEST(Threads, FastPrecisionTrainingGivesTheSameBitsForEveryThreadCount) {
     // exact is taken before the guard, so it uses the default precision.
-    const std::vector<float> exact = train_fingerprint(true, BackwardMode::Accumulated);
+    const ModelArchitecture architecture = defined_architecture(true);
+    const std::vector<float> exact = train_fingerprint(architecture, BackwardMode::Accumulated);
     PrecisionGuard fast(Precision::Fast);
-    const std::vector<float> want = train_fingerprint(true, BackwardMode::Accumulated);
+    const std::vector<float> want = train_fingerprint(architecture, BackwardMode::Accumulated);
     ASSERT_EQ(want.size(), exact.size());
     // The setting reaches the model's kernels: fast training is not the exact one.
     ASSERT_NE(std::memcmp(want.data(), exact.data(), want.size() * sizeof(float)), 0);
     for (std::size_t t : kCounts) {
         ThreadCount threads(t);
-        const std::vector<float> got = train_fingerprint(true, BackwardMode::Accumulated);
+        const std::vector<float> got = train_fingerprint(architecture, BackwardMode::Accumulated);
         ASSERT_EQ(got.size(), want.size());
         expect_bits_equal(got.data(), want.data(), got.size(), "fast threads=" + std::to_string(t));
     }
 }
 
+namespace {
+
+// Trains a model of `architecture` in both backward modes, each time once before any
+// ThreadCount is set and then under every count in kCounts, and requires the same bits.
+void expect_same_training(const std::string& name, const ModelArchitecture& architecture) {
+    for (BackwardMode mode : {BackwardMode::DepthFirst, BackwardMode::Accumulated}) {
+        const std::vector<float> want = train_fingerprint(architecture, mode);
+        for (std::size_t t : kCounts) {
+            ThreadCount threads(t);
+            const std::vector<float> got = train_fingerprint(architecture, mode);
+            const std::string label = name + " threads=" + std::to_string(t) +
+                                      (mode == BackwardMode::Accumulated ? " accumulated" : " depth-first");
+            ASSERT_EQ(got.size(), want.size()) << label;
+            expect_bits_equal(got.data(), want.data(), got.size(), label);
+        }
+    }
+}
+
+// The logits of one forward over a fixed 4×40 batch, in whatever mode the model is.
+std::vector<float> batch_logits(const LanguageModel& model) {
+    std::vector<std::int64_t> ids(4 * 40);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>((7 * i + i / 40) % 50);
+    return testsupport::values_of<float>(model.forward(testsupport::make_ids64(Shape{4, 40}, ids)));
+}
+
+}  // namespace
+
 TEST(Threads, ModelTrainingGivesTheSameBitsForEveryThreadCount) {
-    // Both backward modes and both bias settings are checked, each against its own single-run
-    // fingerprint.
-    for (BackwardMode mode : {BackwardMode::DepthFirst, BackwardMode::Accumulated}) {
-        for (bool bias : {true, false}) {
-            const std::vector<float> want = train_fingerprint(bias, mode);
-            for (std::size_t t : kCounts) {
-                ThreadCount threads(t);
-                const std::vector<float> got = train_fingerprint(bias, mode);
-                ASSERT_EQ(got.size(), want.size());
-                expect_bits_equal(got.data(), want.data(), got.size(),
-                                  std::string(bias ? "bias" : "no bias") + " threads=" + std::to_string(t) +
-                                      (mode == BackwardMode::Accumulated ? " accumulated" : " depth-first"));
-            }
-        }
+    // Both bias settings are checked, each against its own single-run fingerprints.
+    for (bool bias : {true, false}) expect_same_training(bias ? "bias" : "no bias", defined_architecture(bias));
+}
+
+TEST(Threads, ModelVariantsTrainToTheSameBitsForEveryThreadCount) {
+    for (const VariantCase& c : model_variants()) {
+        // The setting reaches the model: its training is not the defined model's.
+        const ModelArchitecture defined = defined_architecture(c.architecture.has_bias);
+        EXPECT_TRUE(train_fingerprint(c.architecture, BackwardMode::Accumulated) !=
+                    train_fingerprint(defined, BackwardMode::Accumulated))
+            << c.name;
+        expect_same_training(c.name, c.architecture);
+    }
+}
+
+TEST(Threads, DropoutMasksFollowTheCallCountForEveryThreadCount) {
+    const ModelArchitecture architecture = dropping_architecture();
+    // Three forwards of one model over the same batch differ only in their masks.
+    const LanguageModel model(architecture);
+    std::vector<std::vector<float>> want;
+    std::vector<std::vector<std::uint64_t>> want_counts;
+    for (int call = 0; call < 3; ++call) {
+        want.push_back(batch_logits(model));
+        want_counts.push_back(model.dropout_call_counts());
+    }
+    ASSERT_TRUE(want[0] != want[1]);
+    ASSERT_TRUE(want[1] != want[2]);
+    for (std::size_t t : kCounts) {
+        ThreadCount threads(t);
+        for (std::size_t calls = 0; calls < want.size(); ++calls) {
+            // A fresh model moved past `calls` forwards takes the masks of the next one.
+            LanguageModel resumed(architecture);
+            resumed.advance_dropout_calls(calls);
+            const std::vector<float> got = batch_logits(resumed);
+            const std::string label = "threads=" + std::to_string(t) + " after " + std::to_string(calls) + " calls";
+            ASSERT_EQ(got.size(), want[calls].size()) << label;
+            expect_bits_equal(got.data(), want[calls].data(), got.size(), label);
+            EXPECT_EQ(resumed.dropout_call_counts(), want_counts[calls]) << label;
+        }
+    }
+}
+
+TEST(Threads, EvaluationModeGivesTheDropoutFreeBitsForEveryThreadCount) {
+    // Dropout is not structure, so both models start from the same parameters.
+    const LanguageModel plain(defined_architecture(true));
+    const std::vector<float> want = batch_logits(plain);
+    for (std::size_t t : kCounts) {
+        ThreadCount threads(t);
+        LanguageModel model(dropping_architecture());
+        // In training mode the masks show; evaluation mode must remove every trace of them.
+        EXPECT_TRUE(batch_logits(model) != want) << "threads=" << t;
+        EvaluationModeGuard evaluation(model);
+        const std::vector<float> got = batch_logits(model);
+        ASSERT_EQ(got.size(), want.size());
+        expect_bits_equal(got.data(), want.data(), got.size(), "evaluation threads=" + std::to_string(t));
     }
 }
 
@@ -283,7 +423,8 @@
         append(out, x.grad());
         append(out, ff.input_weight().grad());
         append(out, ff.output_weight().grad());
-    } else if (layer == "MultiHeadAttention" || layer == "WideMultiHeadAttention") {
+    } else if (layer.find("MultiHeadAttention") != std::string::npos) {
+        // "Wide" in front selects the wide shape, "Rotary" and "Dropping" the options.
         // 1500 rows of width 32: the gathering of the input gradient's rows is split too;
         // at width 128 the transposed projection weights the backward pass uses.
         const bool wide = layer == "WideMultiHeadAttention";
@@ -291,6 +432,14 @@
         const std::size_t E = wide ? 128 : 32;
         const Shape shape = wide ? Shape{2, 9, E} : Shape{5, 300, E};
         MultiHeadAttention attention(E, 4, true, true);
+        // Without either word these are the default options, which are the plain layer.
+        AttentionOptions options;
+        options.rotary = layer.find("Rotary") != std::string::npos;
+        if (layer.find("Dropping") != std::string::npos) {
+            options.dropout = 0.25f;
+            options.dropout_seed = 43;
+        }
+        attention.set_options(options);
         Tensor x = testsupport::random_tensor(shape, 28, -2.0f, 2.0f);
         x.requires_grad_(true);
         Tensor y = attention.forward(x);
@@ -319,10 +468,23 @@
 
 }  // namespace
 
+TEST(Threads, AttentionOptionsChangeTheLayersBits) {
+    // Same shapes and tensors as the plain layer, so only the options can make a difference;
+    // without one the thread counts below would compare the plain layer again.
+    const std::vector<float> plain = layer_fingerprint("MultiHeadAttention");
+    for (const std::string layer :
+         {"RotaryMultiHeadAttention", "DroppingMultiHeadAttention", "RotaryDroppingMultiHeadAttention"}) {
+        const std::vector<float> got = layer_fingerprint(layer);
+        ASSERT_EQ(got.size(), plain.size()) << layer;
+        EXPECT_TRUE(got != plain) << layer;
+    }
+}
+
 TEST(Threads, LayersGiveTheSameBitsForEveryThreadCount) {
     // Each name is copied into a std::string so it can be compared and concatenated.
     for (const std::string layer :
-         {"LayerNorm", "FeedForward", "MultiHeadAttention", "WideMultiHeadAttention", "CrossEntropyLoss"}) {
+         {"LayerNorm", "FeedForward", "MultiHeadAttention", "WideMultiHeadAttention", "RotaryMultiHeadAttention",
+          "DroppingMultiHeadAttention", "RotaryDroppingMultiHeadAttention", "CrossEntropyLoss"}) {
         const std::vector<float> want = layer_fingerprint(layer);
         for (std::size_t t : kCounts) {
             ThreadCount threads(t);
